Text, rules and frames come out distorted on printers whose horizontal and vertical resolutions differ. Letters keep their correct spacing but are drawn too narrow or too wide for it, and horizontal rules and the top and bottom edges of frames get the wrong thickness. PainterCanvas should support such devices properly: glyphs keep the proportions of the face, and a rule or frame edge has the requested width in points whichever way it runs, dotted rules included. Output on devices with equal resolutions must stay as it is, since the printed page should match the PDF file.

The canvas already accepts that a device can have two resolutions, because text() computes its steps from m_scaleX and its pixel size from m_scaleY. That covers where things go, but not the shape of what is drawn there. A raw font has a single pixel size and a QPen has a single width, so each of them can match only one axis. Text follows y and pens follow x, and the other axis is wrong whenever the two scales differ.

Take a device with 600 dpi across and 300 dpi down, so m_scaleX is about 8.33 and m_scaleY about 4.17. At 12 points the pixel size is 50, and a glyph with an advance of 500 thousandths of the em moves the next glyph by 50 units in x. The glyph itself is drawn from a 50-pixel em, so its advance at that size covers only 25 units. The letters therefore stand at the right places at half their proper width. A horizontal rule of 1 point gets a pen of about 8.33 units, which is 2 points measured down the page, while a vertical rule of the same width is correct.

The remedy is to draw text, lines and frames in units that are equal in both directions, namely the vertical ones, and to let the painter stretch x by m_scaleX / m_scaleY. QPainter applies its transform to glyph outlines as well as to pens of non-zero width, so one mechanism corrects both. In the example the stretch is 2: the steps become 25 units, the em stays 50 pixels, and both double in x, so the glyph fills its 50-unit advance. The 1-point pen becomes about 4.17 units, which is 1 point down the page, and it doubles to about 8.33 units across the page for a vertical rule.

I considered picking the pen width from the direction of the line instead. That would do for a plain horizontal or vertical rule, but a frame strokes all four edges with one pen and would have to be split up. A dotted rule would still be a problem, because its pattern is measured in pen widths along the line while its thickness is measured across it. It would not help text at all, which needs a transform in any case.

Setting the transform once in begin() is the other candidate. It would be shorter, but device() multiplies by m_scaleX itself, so m_scaleX would then have to hold something other than the device's real horizontal scale. I prefer a small scope object, EvenScale, that each of the three drawing methods creates and that restores the painter when it goes out of scope. Fills have neither a pen nor a font, so they probably need no correction and can stay in plain device units.

When the scales are equal, EvenScale does nothing: there is no save, no transform and no restore. Multiplying by m_scaleY then gives the same numbers as multiplying by m_scaleX, so positions, pen widths and glyph steps do not move. This matters because most devices are probably of this kind, and saving the painter state around every string would add work to a print job for no gain. For the frame I scale the top left and bottom right corners rather than the size, so that the rectangle is built from the same two points as before.

On an uneven device, restoring the painter also drops the pen that was set inside the scope. That is harmless here, because text(), line() and frame() each set the pen they need before drawing. A pen of width 0 is cosmetic in Qt and ignores the transform, so such a hairline stays one device unit wide on either kind of device.

A test should use a paged device that reports 600 by 300 dpi and check that a horizontal and a vertical 1-point rule cover about 4 and 8 units of thickness. It should also check that a glyph's drawn width is about twice what its 50-pixel em gives, with its origin still at the baseline's device position. A second case with 600 dpi both ways should pin down that positions and pen widths equal the plain scaled values. The reverse ratio, 300 by 600, is worth one check as well, since the stretch is then 0.5 and the glyphs have to become narrower.

@@ -2,7 +2,8 @@
  * Draws report pages with a QPainter on a paged device. Coordinates arrive in points and are
  * scaled by the device's logical DPI over 72, separately for x and y. Text goes down as glyph runs
  * whose positions come from the face's advances rather than the raw font's. Raw fonts are cached
- * per face and pixel size.
+ * per face and pixel size. Where the two scales differ, glyphs and pens are stretched in x, so that
+ * letters keep their proportions and rules their width in either direction.
  */
 #include "PainterCanvas.h"
 
@@ -12,6 +13,34 @@
 
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// A font has one pixel size and a pen one width, so neither can follow two scales. While this object
+// lives, the painter takes coordinates in the vertical scale for both axes and stretches x to the
+// device's own. With equal scales the painter is left alone.
+class EvenScale {
+public:
+    EvenScale(QPainter &painter, double scaleX, double scaleY) : m_painter(painter), m_uneven(scaleX != scaleY)
+    {
+        if (m_uneven) {
+            m_painter.save();
+            m_painter.scale(scaleX / scaleY, 1);
+        }
+    }
+    ~EvenScale()
+    {
+        if (m_uneven)
+            m_painter.restore();
+    }
+    Q_DISABLE_COPY(EvenScale)
+
+private:
+    QPainter &m_painter;
+    const bool m_uneven;
+};
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice &device) : m_device(device) {}
 
@@ -65,8 +94,8 @@
     QList<quint32> glyphs(m_glyphs.begin(), m_glyphs.end());
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
-    // Horizontal steps in device units of x, which may differ from y on a printer.
-    const double step = points * m_scaleX / PageFace::EmUnits;
+    // Steps in the units of the pixel size; EvenScale below stretches them with the glyphs.
+    const double step = pixels / PageFace::EmUnits;
     double x = 0;
     for (const quint32 glyph : m_glyphs) {
         positions.append(QPointF(x, 0));
@@ -77,20 +106,23 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     m_painter.setPen(Qt::black);
-    m_painter.drawGlyphRun(device(baseline), run);
+    const EvenScale even(m_painter, m_scaleX, m_scaleY);
+    m_painter.drawGlyphRun(baseline * m_scaleY, run);
 }
 
 void PainterCanvas::line(QPointF from, QPointF to, double width, bool dotted)
 {
-    m_painter.setPen(QPen(Qt::black, width * m_scaleX, dotted ? Qt::DotLine : Qt::SolidLine));
-    m_painter.drawLine(device(from), device(to));
+    const EvenScale even(m_painter, m_scaleX, m_scaleY);
+    m_painter.setPen(QPen(Qt::black, width * m_scaleY, dotted ? Qt::DotLine : Qt::SolidLine));
+    m_painter.drawLine(from * m_scaleY, to * m_scaleY);
 }
 
 void PainterCanvas::frame(const QRectF &rect, double width)
 {
-    m_painter.setPen(QPen(Qt::black, width * m_scaleX));
+    const EvenScale even(m_painter, m_scaleX, m_scaleY);
+    m_painter.setPen(QPen(Qt::black, width * m_scaleY));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(device(rect));
+    m_painter.drawRect(QRectF(rect.topLeft() * m_scaleY, rect.bottomRight() * m_scaleY));
 }
 
 void PainterCanvas::fill(const QRectF &rect, const QColor &color)
